The vertical curve tests leave much of loading and lookup unchecked. The round trip compares only a default criterion, and it loads into a default criterion too, so a load that read nothing would still pass that check. The load with missing tables checks only how many minimum lengths arrive, not which ones. Lookup is tried for a single tie in one table. We want the tests to pin down that a filled criterion survives storing and loading, that loaded rows end highest speed first, and what the query modes answer between, on and beyond the rows and for an empty table. Designers rely on these limits.

The weakest check is the round trip at the end of the storing test. It stores a default CDSVerticalCurveMinRadAndLen, loads the text and compares the result with another default one. The Loaded helper starts from a default object unless it is given another, so the object already equals the expected value before anything is read. If DoPropExchange did nothing at all when loading, this comparison would still hold.

The cure is already in that test. Its criterion has been filled with values that differ from the defaults; MinLens, for instance, holds a single row of 80 with 5 where a default has ten rows. Storing that object, loading the text and comparing with the object shows that every member is read back. I keep the default round trip beside it, because it exercises the full ten-row tables.

A second gap is the order of loaded rows. The text that Stored gives from the default tables is already highest speed first, so a round trip never shows whether a load sorts. PX_SpeedToIntValues promises that a loaded table ends highest speed first, and the field descriptions for tables ask for the same order. A file edited by hand can easily list the rows the other way round, so this deserves a case of its own.

For that case I write ConvexLimitMinRad with 15 before 60, and MinLens likewise, and expect 60 before 15 in both. GrowArray compares entries in sequence, so an unsorted result of 15 and then 60 would fail. The same equality also shows that the two loaded rows replace the default rows rather than joining them. Two tables are enough here, because this case is about order, while the filled round trip covers the reading of all five.

In the test for missing tables, MinLens is checked only by a count of 1. A row with the wrong speed or value, such as 80 with 0, would pass. Comparing the table with a single entry of 80 and 5 still implies one row, and it also fixes what that row says. Nothing is given up by replacing the count.

The same test establishes that absent tables are empty but does not say what a lookup in one of them gives. The declaration of QueryIntValBySpeed says that an empty table never has an answer. I ask ConcaveLimitMinRad for 80 in all five modes and expect no answer each time. The speed 80 is a good choice because the default table does hold it, so default rows that survived the load would show up as an answer.

Lookup itself is covered today by one call: Nearest at 70 in ConvexLimitMinRad, which gives 3000. That leaves Upper, Lower, Interpolate and Exact untested against this criterion's tables. Even for Nearest, an implementation that always took the higher speed would pass, since 3000 is both the tie's answer and the upper neighbour's. Asking at 69, which is 9 from 60 and 11 from 80, must give 1200 and separates the two. I also ask the other four tables at 70, where the values at 80 are 4500, 2700, 1800 and 70.

Writing each of these as a local variable, an EXPECT_TRUE and an EXPECT_EQ would bury the numbers. A small helper in this file that returns a std::optional<int> reads better: a number when the table answers, std::nullopt when it does not. A reserved number such as -1 as the result would work for these tables, but it would blur a missing answer with a wrong one. The helper does use -1 internally as the starting value, and after a false result it checks that the value is still -1, because the query promises to leave it untouched. The only new include is the standard optional header.

Between 60 and 80 the other modes can be told apart with the two values that the existing comment names, 1200 and 3000. Upper at 70 gives 3000 and Lower gives 1200. For Interpolate I use 65 rather than the midpoint: a quarter of the way from 1200 to 3000 is 1650, whereas at 70 a plain average of the neighbours would also be right. Exact gives nothing at 70 but 1200 at 60, which shows that it does accept a speed that stands in the table.

Beyond the rows the documented rule is that the nearest end answers, except that Upper has no answer above the table and Lower none below it. At 100, Nearest, Lower and Interpolate therefore give 3000, and Upper gives nothing. At 10, Nearest, Upper and Interpolate give 60, the value at 15, and Lower gives nothing. I also ask Upper at exactly 80 and Lower at exactly 15, because a strict comparison there would wrongly drop the end row.

I leave Exact beyond the ends alone. The general rule for speeds outside the table would have the nearest end answer there as well, but the enum describes Exact as giving nothing between speeds, and the two are easy to read against each other. That question probably belongs with tests of the query itself, not with this criterion. The same goes for the rounding of Interpolate: the example at 65 comes out whole, so it makes no claim about fractions.

The opening comment of the file says that the tests cover which speed a query between two rows takes, which would be too narrow, so it has to describe the order of loaded rows and the query modes as well. The existing test names stay, as does the tie comment, which still explains the first check under it. No production code is involved; every expectation follows from the documented behaviour of the tables and from the default values, so the new checks should hold with the program as it stands.

@@ -1,16 +1,29 @@
 /*
  * Tests the vertical curve criterion: its default radius and length tables for ten speeds, its
  * stored form of Criterion followed by the five tables in a fixed order, what a load does when
- * tables are missing, and which speed a query between two rows takes. TableXml and the Stored and
- * Loaded helpers from the test support give the expected and round-tripped text.
+ * tables are missing or their rows stand lowest speed first, and what the query modes answer for
+ * speeds between, on and beyond the rows. TableXml and the Stored and Loaded helpers from the test
+ * support give the expected and round-tripped text.
  */
 #include "model/VerticalCurve.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/Exchanged.h"
 
 using C = CDSVerticalCurveMinRadAndLen;
+
+// What the table answers for the speed; without an answer the query must leave its value alone.
+static std::optional<int> Answer(const SpeedToIntValues& table, int speed,
+                                 QueryValue::QueryMode mode)
+{
+    int value = -1;
+    if (QueryValue::QueryIntValBySpeed(&table, speed, mode, value)) return value;
+    EXPECT_EQ(value, -1);
+    return std::nullopt;
+}
 
 // A default criterion holds five tables, each with one row per speed from 80 down to 15, and an
 // empty Criterion.
@@ -90,6 +103,20 @@
                                      TableXml("MinLens", {{"80", "5"}}) + "</Root>\n");
     // A default criterion read back from its own stored text equals a new one.
     EXPECT_EQ(Loaded<C>(Stored(C())), C());
+    // Loaded starts from a default criterion. This one differs from it in every member, so the
+    // equality shows that each of them is read.
+    EXPECT_EQ(Loaded<C>(Stored(criterion)), criterion);
+}
+
+// Rows that stand lowest speed first in the file end highest speed first, and take the place of
+// the default ones.
+TEST(VerticalCurveMinRadAndLen, LoadsItsRowsHighestSpeedFirst)
+{
+    const C loaded = Loaded<C>("<Root>" +
+                               TableXml("ConvexLimitMinRad", {{"15", "1"}, {"60", "2"}}) +
+                               TableXml("MinLens", {{"15", "3"}, {"60", "4"}}) + "</Root>");
+    EXPECT_EQ(loaded.ConvexLimitMinRad, (SpeedToIntValues{{60, 2}, {15, 1}}));
+    EXPECT_EQ(loaded.MinLens, (SpeedToIntValues{{60, 4}, {15, 3}}));
 }
 
 // A table absent from the file is read as empty rather than given its default rows, and Criterion
@@ -99,20 +126,57 @@
     const C loaded = Loaded<C>("<Root><Criterion> a </Criterion>" +
                                TableXml("MinLens", {{"80", "5"}}) + "</Root>");
     EXPECT_EQ(loaded.Criterion, L"a");
-    EXPECT_EQ(loaded.MinLens.count, 1);
+    EXPECT_EQ(loaded.MinLens, (SpeedToIntValues{{80, 5}}));
     EXPECT_TRUE(loaded.ConvexGeneralMinRad.IsEmpty());
     EXPECT_TRUE(loaded.ConvexLimitMinRad.IsEmpty());
     EXPECT_TRUE(loaded.ConcaveGeneralMinRad.IsEmpty());
     EXPECT_TRUE(loaded.ConcaveLimitMinRad.IsEmpty());
+    // An empty table has no answer in any mode, not even for a speed that the default rows hold.
+    for (const auto mode : {QueryValue::Nearest, QueryValue::Upper, QueryValue::Lower,
+                            QueryValue::Interpolate, QueryValue::Exact})
+        EXPECT_EQ(Answer(loaded.ConcaveLimitMinRad, 80, mode), std::nullopt) << "mode " << mode;
 }
 
 // 70 lies 10 from both 60 and 80. Nearest takes the higher speed, so the value is 80's 3000 rather
 // than 60's 1200.
 TEST(VerticalCurveMinRadAndLen, ATieBetweenTwoSpeedsGoesToTheHigher)
 {
-    int value = 0;
     const C criterion;
-    EXPECT_TRUE(QueryValue::QueryIntValBySpeed(&criterion.ConvexLimitMinRad, 70,
-                                               QueryValue::Nearest, value));
-    EXPECT_EQ(value, 3000);
+    EXPECT_EQ(Answer(criterion.ConvexLimitMinRad, 70, QueryValue::Nearest), 3000);
+    // 69 is nearer to 60, so there the lower speed answers.
+    EXPECT_EQ(Answer(criterion.ConvexLimitMinRad, 69, QueryValue::Nearest), 1200);
+    // The other tables settle the tie in the same way.
+    EXPECT_EQ(Answer(criterion.ConvexGeneralMinRad, 70, QueryValue::Nearest), 4500);
+    EXPECT_EQ(Answer(criterion.ConcaveGeneralMinRad, 70, QueryValue::Nearest), 2700);
+    EXPECT_EQ(Answer(criterion.ConcaveLimitMinRad, 70, QueryValue::Nearest), 1800);
+    EXPECT_EQ(Answer(criterion.MinLens, 70, QueryValue::Nearest), 70);
 }
+
+// Between 60 with 1200 and 80 with 3000, Upper and Lower take one of the two, Interpolate a value
+// in proportion, and Exact none; a speed of the table satisfies Exact.
+TEST(VerticalCurveMinRadAndLen, TheOtherModesDifferBetweenTwoSpeeds)
+{
+    const SpeedToIntValues table = C().ConvexLimitMinRad;
+    EXPECT_EQ(Answer(table, 70, QueryValue::Upper), 3000);
+    EXPECT_EQ(Answer(table, 70, QueryValue::Lower), 1200);
+    EXPECT_EQ(Answer(table, 65, QueryValue::Interpolate), 1650);
+    EXPECT_EQ(Answer(table, 70, QueryValue::Exact), std::nullopt);
+    EXPECT_EQ(Answer(table, 60, QueryValue::Exact), 1200);
+}
+
+// Beyond the rows the nearest end answers, but Upper has no answer above 80 and Lower none below
+// 15. The end rows themselves still answer in these two modes.
+TEST(VerticalCurveMinRadAndLen, UpperStopsAtTheHighestSpeedAndLowerAtTheLowest)
+{
+    const SpeedToIntValues table = C().ConvexLimitMinRad;
+    EXPECT_EQ(Answer(table, 100, QueryValue::Nearest), 3000);
+    EXPECT_EQ(Answer(table, 100, QueryValue::Lower), 3000);
+    EXPECT_EQ(Answer(table, 100, QueryValue::Interpolate), 3000);
+    EXPECT_EQ(Answer(table, 80, QueryValue::Upper), 3000);
+    EXPECT_EQ(Answer(table, 100, QueryValue::Upper), std::nullopt);
+    EXPECT_EQ(Answer(table, 10, QueryValue::Nearest), 60);
+    EXPECT_EQ(Answer(table, 10, QueryValue::Upper), 60);
+    EXPECT_EQ(Answer(table, 10, QueryValue::Interpolate), 60);
+    EXPECT_EQ(Answer(table, 15, QueryValue::Lower), 60);
+    EXPECT_EQ(Answer(table, 10, QueryValue::Lower), std::nullopt);
+}
